The conditions that start and end dips, swells and interruptions are spread over six limit fields, two sets of lambdas per event kind and a special case for interruptions. Nobody can read the full rule for one kind in one place, and adjusting a limit or the over-range handling means checking several pieces against each other. State each kind's start and end conditions once, side by side, and have one piece of detection code apply them. Events must stay exactly as they are today, including hysteresis and the treatment of missing and over-range readings.

The event detection works today, but its rules are hard to read. The `QualityStream` constructor computes six limits with `Pct`, from `dipStart_` to `cutEnd_`. `Events` then wraps them in six lambdas, a start test and an end test for each of the three tracks. `Step` is a template that takes those lambdas, and it also calls `StartsAll`, which holds an extra condition that matters only for interruptions.

To answer a simple question, such as when an interruption starts, I have to combine three pieces. The per-phase lambda in `Events` says that a number lies below `cutStart_`. `StartsAll` adds that every number must be below that limit, that at least one number exists and that nothing is over range. The value of `cutStart_`, 5 % of the nominal voltage, comes from the constructor. A change to one of these pieces can contradict the others without any compiler complaint.

Comparing the conditions, I find that the three kinds differ less than the code suggests. For one phase there are two questions: is the reading past the start limit, and is it back past the end limit? For a dip and an interruption the event lies below its limits, and for a swell it lies above them. So one direction and two percentages describe everything that happens on a single phase.

The phases then combine in one of two ways. A dip or a swell starts when one phase is past the start limit, and it ends when all the phases with a reading are back. An interruption is the mirror image: it starts when all the phases with a reading are past the start limit, and it ends as soon as one is back. One more flag therefore covers what `StartsAll` and the different loop shapes of the end lambdas express now.

Over-range readings fit this scheme if they count as a voltage above every limit. In a swell such a phase meets the start condition and is never back, which matches the present `x.Over[p]` in the start test and the refusal to end while `AnyOver` holds. In a dip it is never below the start limit and always counts as back. In an interruption it prevents the start and causes the end, exactly as `StartsAll` and the third end lambda have it.

I therefore want a small `EventRule` with the two percentages, the direction `Above` and the flag `AllPhases`, and one constant per kind. `Track` keeps the rule and derives its two limits in volts from it, still through `Pct`, so the limits are computed by the same arithmetic as before. `Step` becomes an ordinary function that counts how many phases have a reading, how many are past the start limit and how many are back.

Missing readings need care, because "all phases" over an empty set would be true. In the new `Step`, a phase with neither a number nor an over-range value is skipped before anything is counted. The all-phases conditions also require `read > 0`. A record without any reading therefore neither starts nor ends an event of any kind. This agrees with the present lines, where the dip's end test returns `x.AnyNumber || x.AnyOver` and the swell's end test asks for `AnyNumber`.

A worked example with a nominal voltage of 230 V shows the dip. Its limits are 207 V and 211.6 V. A record with 200 V, 230 V and a missing third phase opens a dip under the present lines, because the first phase is below `dipStart_`. Under the new lines `read` is 2 and `started` is 1, which also opens it. With 210 V and 230 V next, the present end test rejects 210 V. The new count gives `back` as 1 against `read` as 2, so the dip stays open. With 212 V and 230 V, both versions close it at that record's moment.

The second example is an interruption, with limits of 11.5 V and 16.1 V. Readings of 5 V, 6 V and over range do not start one today, because `StartsAll` returns false when `AnyOver` is set. In the new code the over-range phase becomes infinity, so `read` is 3 while `started` is only 2, and again nothing opens. If an interruption is already active, the same record ends it in both versions. The present lambda sees `x.Over[p]`, and the new code gets a `back` of 1.

NaN is the other value I check, since some of the present tests are written as negated comparisons, for instance `!(x.V[p] >= dipEnd_)`. A NaN counted as a number fails every comparison, so it is neither past the start limit nor back. It keeps a dip or a swell from ending and an interruption from starting, which is the effect of the negated forms now. Counting positive comparisons against `read` preserves this without needing the negation.

I considered keeping the lambdas and only moving each pair next to its limits. That would put the pieces closer together, but it would keep three hand-written versions of the end loop as well as the special case in `StartsAll`. A class hierarchy with one subclass per kind has the same drawback and adds virtual calls for what amounts to four values. A table of constants shows the differences between the kinds directly.

The order inside `Step` has to stay. An active track first either closes at the record's moment or includes the record, and only then may an inactive track open. This lets one record close an event and open the next. The `met` array still goes to `Include`, so the phases recorded for an event are the same ones. `Events` still steps dip, swell and interruption in that order, and `Take` still calls it under the same guard on the nominal voltage and the phases.

Some state becomes superfluous. `AnyNumber` and `AnyOver` in `PhaseReadings` served only the conditions that I replace, so they and the lines in `Readings` that set them go away, as do the six limit members. The tracks now need the nominal voltage when they are constructed. Their member initialisers can read it from `q_`, because `q_` is declared before them. The infinite value needs the `<limits>` header.

The public functions and types do not change, so the command line, the report and the text output go on calling `AssessQuality`, `AssessQualityGrids` and `QualityEventName` as they do now. The existing tests of events should pass unmodified. Tests worth having pin the points where the kinds differ: a voltage exactly at a start limit, which opens nothing, and one exactly at an end limit, which closes. They should also cover a record with all voltages missing during a dip, and an over-range phase both before and during an interruption.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace qelt {
@@ -34,14 +35,31 @@
 struct PhaseReadings {
   std::array<bool, 3> Number{}, Over{};
   std::array<double, 3> V{};
-  bool AnyNumber = false, AnyOver = false;
 };
+
+// When one kind of event starts and ends; the distance between its two limits is the hysteresis.
+struct EventRule {
+  double StartPct, EndPct;  // of the nominal voltage
+  bool Above;               // the event lies above its limits, else below them
+  // True: starts with all phases read past StartPct and ends with one back at EndPct.
+  // False: starts with one phase past StartPct and ends with all phases read back at EndPct.
+  bool AllPhases;
+};
+
+// With Un 230, dips start below 207 and end at 211.6 or above, swells start above 253 and end at
+// 248.4 or below, and interruptions start below 11.5 and end at 16.1 or above.
+constexpr EventRule DipRule = {90, 92, false, false};
+constexpr EventRule SwellRule = {110, 108, true, false};
+constexpr EventRule InterruptionRule = {5, 7, false, true};
 
 // One event track: open while its start condition has held and its end
 // condition has not yet.
 struct Track {
-  explicit Track(QualityEventKind kind) : Kind(kind) {}
+  Track(QualityEventKind kind, const EventRule& rule, double un)
+      : Kind(kind), Rule(rule), StartV(Pct(un, rule.StartPct)), EndV(Pct(un, rule.EndPct)) {}
   QualityEventKind Kind;
+  EventRule Rule;
+  double StartV, EndV;
   bool Active = false;
   QualityEvent Event;
   std::array<bool, 3> Phases{};
@@ -95,17 +113,7 @@
 // the blocks and the frequency sums.
 class QualityStream {
  public:
-  // With Un 230, dips start below 207 and end at 211.6 or above, swells start above 253 and end at
-  // 248.4 or below, and interruptions start below 11.5 and end at 16.1.
-  QualityStream(Quality& q, std::array<bool, 3> taking) : q_(q), taking_(taking) {
-    const double un = q.NominalV.value_or(0);
-    dipStart_ = Pct(un, 90);
-    dipEnd_ = Pct(un, 92);
-    swellStart_ = Pct(un, 110);
-    swellEnd_ = Pct(un, 108);
-    cutStart_ = Pct(un, 5);
-    cutEnd_ = Pct(un, 7);
-  }
+  QualityStream(Quality& q, std::array<bool, 3> taking) : q_(q), taking_(taking) {}
 
   void Take(const SummaryRecord& record) {
     // Rows count from 1 within each file and restart when the file index changes.
@@ -131,72 +139,42 @@
       r.Number[p] = record.Kinds[i] == ValueKind::Number;
       r.Over[p] = record.Kinds[i] == ValueKind::OverRange;
       r.V[p] = record.Values[i];
-      r.AnyNumber = r.AnyNumber || r.Number[p];
-      r.AnyOver = r.AnyOver || r.Over[p];
     }
     return r;
   }
 
   // An active event either ends at this record's moment or takes the record in; then, with none
-  // active, a record where some phase meets the start test (and StartsAll holds) opens one.
-  template <class Start, class End>
-  void Step(Track& track, Moment at, const PhaseReadings& r, Start startMet, End ends) {
+  // active, a record that meets the track's start rule opens one.
+  void Step(Track& track, Moment at, const PhaseReadings& r) {
+    const EventRule& rule = track.Rule;
     std::array<bool, 3> met{};
-    bool any = false;
+    int read = 0, started = 0, back = 0;
     for (std::size_t p = 0; p < 3; ++p) {
-      met[p] = startMet(r, p);
-      any = any || met[p];
-    }
+      if (!r.Number[p] && !r.Over[p]) continue;
+      ++read;
+      // Over range lies above every limit: it holds a swell open and ends an interruption.
+      const double v = r.Over[p] ? std::numeric_limits<double>::infinity() : r.V[p];
+      met[p] = rule.Above ? v > track.StartV : v < track.StartV;
+      started += met[p];
+      back += rule.Above ? v <= track.EndV : v >= track.EndV;
+    }
+    // A record with no reading at all neither starts nor ends anything.
+    const bool starts = rule.AllPhases ? (read > 0 && started == read) : started > 0;
+    const bool ends = rule.AllPhases ? back > 0 : (read > 0 && back == read);
     if (track.Active) {
-      if (ends(r))
+      if (ends)
         track.Close(at, false, q_.NominalV.value_or(0));
       else
         track.Include(r, met);
     }
-    if (!track.Active && any && StartsAll(track.Kind, r)) {
+    if (!track.Active && starts) {
       track.Open(at, file_, row_);
       track.Include(r, met);
     }
   }
 
-  // An interruption starts only when every phase with a number is below
-  // 5 %; the other two start as soon as one phase meets its condition.
-  bool StartsAll(QualityEventKind kind, const PhaseReadings& r) const {
-    if (kind != QualityEventKind::Interruption) return true;
-    // A record with no number at all, or with any phase over range, never starts an interruption.
-    if (!r.AnyNumber || r.AnyOver) return false;
-    for (std::size_t p = 0; p < 3; ++p)
-      if (r.Number[p] && !(r.V[p] < cutStart_)) return false;
-    return true;
-  }
-
-  // Start tests are per phase, end tests per record. A dip ends when every number is at or above
-  // dipEnd_ and some reading exists, so an all-missing record leaves it open; a swell ends only
-  // with nothing over range; an interruption ends on any phase over range or at cutEnd_.
   void Events(Moment at, const PhaseReadings& r) {
-    Step(
-        dip_, at, r, [&](const PhaseReadings& x, std::size_t p) { return x.Number[p] && x.V[p] < dipStart_; },
-        [&](const PhaseReadings& x) {
-          for (std::size_t p = 0; p < 3; ++p)
-            if (x.Number[p] && !(x.V[p] >= dipEnd_)) return false;
-          return x.AnyNumber || x.AnyOver;
-        });
-    Step(
-        swell_, at, r,
-        [&](const PhaseReadings& x, std::size_t p) { return x.Over[p] || (x.Number[p] && x.V[p] > swellStart_); },
-        [&](const PhaseReadings& x) {
-          if (!x.AnyNumber || x.AnyOver) return false;
-          for (std::size_t p = 0; p < 3; ++p)
-            if (x.Number[p] && !(x.V[p] <= swellEnd_)) return false;
-          return true;
-        });
-    Step(
-        cut_, at, r, [&](const PhaseReadings& x, std::size_t p) { return x.Number[p] && x.V[p] < cutStart_; },
-        [&](const PhaseReadings& x) {
-          for (std::size_t p = 0; p < 3; ++p)
-            if (x.Over[p] || (x.Number[p] && x.V[p] >= cutEnd_)) return true;
-          return false;
-        });
+    for (Track* track : {&dip_, &swell_, &cut_}) Step(*track, at, r);
   }
 
   void AddToBlock(const SummaryRecord& record, const PhaseReadings& r) {
@@ -247,10 +225,10 @@
 
   Quality& q_;
   std::array<bool, 3> taking_;
-  double dipStart_ = 0, dipEnd_ = 0, swellStart_ = 0, swellEnd_ = 0, cutStart_ = 0, cutEnd_ = 0;
-  Track dip_{QualityEventKind::Dip};
-  Track swell_{QualityEventKind::Swell};
-  Track cut_{QualityEventKind::Interruption};
+  // These read the nominal voltage through q_, which must stay declared before them.
+  Track dip_{QualityEventKind::Dip, DipRule, q_.NominalV.value_or(0)};
+  Track swell_{QualityEventKind::Swell, SwellRule, q_.NominalV.value_or(0)};
+  Track cut_{QualityEventKind::Interruption, InterruptionRule, q_.NominalV.value_or(0)};
   std::map<Moment, BlockSums> blocks_;
   BlockSums* block_ = nullptr;
   Moment blockStart_ = 0;
